The change-of-user test only runs against the QV600. On success it checks the number of page writes and the last user's ID and password at fixed offsets. A wrong user in the deletion, or a registration that disturbs other bytes of the page, would go unnoticed there. Please cover a successful change on each model in the layout table, checking what the deletion and the registration each send and the whole page left behind. The QV600 recovery, failed-deletion and unchecked-old-record cases should be equally strict about the resulting page. Library behaviour stays as it is.

The change-of-user test starts a QV600 and stays on it. It takes its layout from `kLayouts[1]`, but its assertions then read the page at literal offsets: 6 for the mode byte, 12 for the ID and 28 for the password. Those literals tie the assertions to one layout, even though `Layout` already has the fields `mode`, `id` and `pw` for exactly this purpose. Nothing in this test tells me whether `QV_ChangeUser` works on another model.

The success case is also weak on the QV600 itself. It expects 2 writes, and then compares 16 bytes at offset 12 with `kNewID` and 16 bytes at offset 28 with `kNewPW`. Both comparisons use the stored page, which only shows the result of the last write. The comment says that the old user is deleted and then the new one is registered, but no assertion looks at the deletion, and the success case does not check the mode byte either.

Suppose the deletion named the new user by mistake, so that the first write carried mode 0x08 with `kNewID`, and the registration then wrote mode 0x10 with `kNewID` and `kNewPW`. Under the present lines the return value is 0, the count is 2 and both fields match, so the test passes although the old user was never deleted. If I compare the body of the first write with a page holding 0x08, `kOldID` and `kOldPW`, the same behaviour fails at that comparison.

Stray changes to the page are a second example. Suppose the registration cleared byte 7, which lies between the mode byte and the ID on this layout. The recovery assertions read only byte 6, bytes 12 to 27 and bytes 28 to 43, so they still pass. Comparing the whole stored body with the starting page, patched only at the mode, ID and password fields, reports the difference at once.

The test of the single operations already makes that kind of whole-page comparison. It builds the expected page in two steps, first the mode byte and then the ID and password for operations that take a user. I move the version with a user into a small helper, `withUser`, and let that test use it too. The statement of which fields a user operation touches then exists once, and the change-of-user tests use the same one.

To look at the deletion I need the data of an individual write, not the page left at the end. Each recorded `Dialogue` keeps the host's data in `dataOut`, which includes the mode-parameter header in front of the page body. I take the last `kBody` bytes of it, so the helper does not need to know the length of that header. When a write carried fewer bytes than that, the helper returns an empty body and the comparison fails cleanly instead of reading out of range.

The successful change becomes a parameterised test on `UserLoginModelTest`, so it runs once per layout. It starts from one page, requires exactly two writes, and compares the first with the deletion of the old user and the second with the registration of the new one. It also compares the stored page. The QV600 success assertions move there rather than disappear: the return value, the count, the ID and the password are all still covered, and the QV600 is still one of the models.

I considered turning the whole recovery test into a parameterised one. Its fault is armed on opcode 0x55 and lets one such command pass, so it depends on the page being written with that opcode. The QV700 also has a vendor write with a different opcode, so the fault might never fire there. A filter on the page instead would have to count reads as well as writes, which would tie the test to how many reads `QV_ChangeUser` makes. Recovery therefore stays on the QV600, where the present fault is known to reach the registration.

In the recovery loop I check the first of the three writes and the final page, but not the content of the second write. That write is the one the fault hits, and in the case where the array refuses it, the simulator answers the command without running its data phase. Its `dataOut` is then empty by design, so an expectation on its body would be wrong. The first write must be the deletion of the old user with mode 0x08, and the final page must be the starting page with mode 0x10 and the old user's ID and password.

Because the loop now indexes into the list of writes, its count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With fewer than three writes, `sent[0]` could otherwise read past the end of the vector. The same holds for the two writes in the new parameterised test.

The failed deletion currently checks the code 0x1052600 and a single write. A refused command is not carried out by the simulator, so the stored page must still be exactly the one put there. I store the starting page again before that step, since the recovery loop leaves a registration of the old user behind, and then compare the whole body. This pins down that nobody was registered by looking at the page as well as by counting writes.

The case of the unchecked old record only expects 0 today. Since that record goes to the array as given, the change should follow the ordinary path with two writes and end with the new user on the page, so I assert both. I leave the refusal of a bad new record at its 258 and add nothing about exchanges there, because the order of that check relative to the deletion still has to be checked in the library.

@@ -59,6 +59,25 @@
     }
     body[l.count] = static_cast<std::uint8_t>(users);
     return body;
+}
+
+// The page after an operation that takes a user: the operation's mode bit and the user's scrambled
+// ID and password in place, every other byte as before.
+Bytes withUser(const Layout &l, const Bytes &before, int bit, const char *scrambledID,
+               const char *scrambledPW) {
+    return patched(before, {{l.mode, Bytes{static_cast<std::uint8_t>(bit)}},
+                            {l.id, hex(scrambledID)},
+                            {l.pw, hex(scrambledPW)}});
+}
+
+// The page body one write carried: the end of the host's block, behind its header (empty when the
+// write carried less than a body).
+Bytes writtenBody(const Dialogue &write) {
+    const Bytes &block = write.dataOut;
+    if (block.size() < kBody) {
+        return Bytes();
+    }
+    return Bytes(block.end() - static_cast<long>(kBody), block.end());
 }
 
 Bytes senseOfHolder(const char *scrambledID) {
@@ -125,10 +144,9 @@
             std::memset(out, 'x', sizeof out);
             ASSERT_EQ(op.run(), 0);
             EXPECT_EQ(writes().size(), 1u);
-            Bytes expected = patched(before, {{l.mode, Bytes{static_cast<std::uint8_t>(op.bit)}}});
-            if (op.user) {
-                expected = patched(expected, {{l.id, hex(kAdminID)}, {l.pw, hex(kAdminPW)}});
-            }
+            const Bytes expected =
+                op.user ? withUser(l, before, op.bit, kAdminID, kAdminPW)
+                        : patched(before, {{l.mode, Bytes{static_cast<std::uint8_t>(op.bit)}}});
             EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(expected));
             if (op.bit == 0x80) {
                 // A successful login leaves both texts of the output empty.
@@ -339,9 +357,29 @@
     EXPECT_TRUE(dialogues(1).empty());
 }
 
+// Every model: a successful change is two page writes, the deletion (mode 0x08) of the old user
+// and then the registration (mode 0x10) of the new one.
+TEST_P(UserLoginModelTest, ChangeUserDeletesTheOldUserThenRegistersTheNewOne) {
+    const Layout &l = GetParam();
+    start(l.model);
+    QVUserInfo oldU = userOf("olduser", "oldpass1");
+    QVUserInfo newU = userOf("newuser1", "newpass1");
+    const Bytes before = userPage(l, 1);
+    putPage(kSubpage, before);
+    clear();
+    ASSERT_EQ(QV_ChangeUser("array1", 0, &oldU, &newU), 0);
+    const std::vector<Dialogue> sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes registered = withUser(l, before, 0x10, kNewID, kNewPW);
+    EXPECT_EQ(toHex(writtenBody(sent[0])), toHex(withUser(l, before, 0x08, kOldID, kOldPW)));
+    EXPECT_EQ(toHex(writtenBody(sent[1])), toHex(registered));
+    EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(registered));
+}
+
 TEST_F(UserLoginTest, ChangeUserPutsTheOldUserBackWhenRegistrationFails) {
     start("QV600");
     const Layout &l = kLayouts[1];
+    const Bytes before = userPage(l, 1);
     QVUserInfo oldU = userOf("olduser", "oldpass1");
     QVUserInfo newU = userOf("newuser1", "newpass1");
     struct Case {
@@ -354,7 +392,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        putPage(kSubpage, userPage(l, 1));
+        putPage(kSubpage, before);
         clear();
         // The fault hits the second 0x55 exchange, the registration of the new user.
         sim_->inject(0, arraysim::Fault(c.fault).forOpcode(0x55).afterPassing(1));
@@ -367,36 +405,30 @@
             EXPECT_LE(rc, 0x90000);
         }
         // delete old, (failed) register new, register old.
-        EXPECT_EQ(writes().size(), 3u);
-        const Bytes stored = storedBody(kSubpage);
+        const std::vector<Dialogue> sent = writes();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(toHex(writtenBody(sent[0])), toHex(withUser(l, before, 0x08, kOldID, kOldPW)));
         // After recovery the last write is a registration (mode 0x10) of the old user's ID and
-        // password.
-        EXPECT_EQ(hexAt(stored, 6, 1), "10");
-        EXPECT_EQ(hexAt(stored, 12, 16), kOldID);
-        EXPECT_EQ(hexAt(stored, 28, 16), kOldPW);
-    }
-
-    // Success: the new user is the last written.
-    putPage(kSubpage, userPage(l, 1));
-    clear();
-    ASSERT_EQ(QV_ChangeUser("array1", 0, &oldU, &newU), 0);
-    // The success path needs two writes: delete the old user, then register the new one.
-    EXPECT_EQ(writes().size(), 2u);
-    EXPECT_EQ(hexAt(storedBody(kSubpage), 12, 16), kNewID);
-    EXPECT_EQ(hexAt(storedBody(kSubpage), 28, 16), kNewPW);
-
-    // A failed deletion registers nobody.
+        // password, with the rest of the page untouched.
+        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(withUser(l, before, 0x10, kOldID, kOldPW)));
+    }
+
+    // A failed deletion registers nobody and leaves the page as it was.
+    putPage(kSubpage, before);
     clear();
     // Without afterPassing the first write, the deletion, fails. Its code is returned and nothing
     // else is written.
     sim_->inject(0, arraysim::Fault::checkCondition(0x05, 0x26, 0x00).forOpcode(0x55));
     EXPECT_EQ(QV_ChangeUser("array1", 0, &oldU, &newU), 0x1052600);
     EXPECT_EQ(writes().size(), 1u);
-
-    // The old record is not string-checked: the array decides.
+    EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(before));
+
+    // The old record is not string-checked: the array decides, and the new user is registered.
     QVUserInfo bad = userOf("x.y", "z");
     clear();
     EXPECT_EQ(QV_ChangeUser("array1", 0, &bad, &newU), 0);
+    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(withUser(l, before, 0x10, kNewID, kNewPW)));
     QVUserInfo badNew = userOf("x.y", "z");
     EXPECT_EQ(QV_ChangeUser("array1", 0, &oldU, &badNew), 258);
 }
